The console is styled for a light screen only. Someone whose system is set to a dark color scheme still gets a near-white page, white tables and a white chart box, which is tiring for people who review answers for long stretches. The console should follow the system's preference. With a dark preference, the page, tables, messages, buttons and overview chart should use readable dark colors, and an open overview should recolor its chart when the preference changes. The light appearance must stay exactly as it is, and no page markup should need to change.

The style sheet writes its colors straight into the rules. The body is #1d2430 on #f6f7f9, tables and the chart box are #fff, and the answer cells are #28507a. None of these rules depends on the system's color scheme, so a reader who has asked for dark gets the same bright page as anyone else. The chart has the same limitation in the script, where each line gets a fixed hex value such as "#23344d" for Questions.

The fix belongs in these two texts alone. Console.cpp wraps each of them in a response as a complete string, and the header says that they are served from /static/ and that the content policy allows no inline script. A preference media query needs nothing from the server and nothing in the markup. A manual switch would need a control on the pages and somewhere to store the choice, which is a larger feature than the one wanted here.

I could append a dark block that repeats each colored rule with other values. That is the shortest way to start, but every color rule would then exist twice, and a selector changed in one copy could easily be forgotten in the other. I prefer custom properties on :root: the rules say var(--panel) or var(--answer), and the dark media query only reassigns the properties. The light values are the literals that the rules hold today, so the light page computes to the same colors as before.

An answer cell shows the effect. Under the present rules it is #28507a text on a #fff table, whatever the system prefers. Under the new rules a light system still resolves --answer to #28507a and --panel to #fff, while a dark system resolves them to #9cc3ec and #1d232d. The dark pair keeps the blue tint that marks an answer, and it reads clearly on the dark panel.

Some colors share a value today but cannot share a property. The ordinary button uses #23344d as its background, and the quiet button uses the same #23344d as its text. In the dark scheme the background can stay fairly deep under white text, so it becomes #3d5a85, but the quiet text has to become light, so it becomes #b9cbe6. That is why --button and --button-quiet are separate although their light values are equal.

Other colors can stay literal. The navigation bar is already white links on #23344d, which works on a dark page as well. The danger button is white on #b3392b and stays legible on a dark panel. Giving these their own properties would add names whose two values were the same, so I leave those rules alone.

The browser's own widgets matter too. The input rule sets only the font, so fields take their background and text from the browser. If only the page turned dark, the fields would stay white. Setting color-scheme to dark inside the media query makes the browser draw its dark fields, and it also gives ordinary links the browser's lighter default color. The base block says color-scheme: light, which matches how the page renders now.

I limit the query to screen. A printed table should be dark text on white paper, and restricting the query means that the light palette applies in print whatever the preference is. Because color-scheme is set in the same blocks as the palette, the widgets and the page cannot disagree about which scheme is active.

The chart cannot be solved in the style sheet alone, because it is drawn on a canvas and the script supplies its colors as strings. If only the box turned dark, the Questions line would be #23344d on #1d232d, a contrast of roughly 1.25 to 1, so it would almost vanish. The script therefore has to choose its colors by scheme as well. I want it to read them from the style sheet through getComputedStyle instead of holding a second palette, so that both schemes are defined in one place.

The chart properties carry the same names as the keys of the usage data: --chart-questions goes with usage.questions, and likewise for exact, near, unanswered, requests and machines. One small table of label and key then gives each line its numbers and its color. The order and the labels of the six lines stay as they are. This does create a link between the two texts, so the comment at the top of the file should mention it, since a renamed property would leave a line without its color and raise no error.

The axes and the legend also need attention, because today's options leave their colors to the library. Chart.js defaults to #666 for text and a ten percent black for grid lines, and the black grid would disappear on a dark box. I set both explicitly, with the light properties equal to those defaults, so the light chart should look the same. The axis border gets the grid color as well. An older major release of the library probably ignores that border option, which would do no harm.

The timing is already right. The chart is built in the window's load handler, and the load event waits for linked style sheets as well as scripts, so the properties can be read by then. I extend the comment above ConsoleScript to say so, because the chart now depends on that second half too. The value of a custom property can come back with surrounding whitespace, so the helper trims it.

A system that changes scheme in the evening would recolor the page at once through the media query, while the canvas would keep its old pixels. A change listener on the same query handles this: it assigns the new colors to the existing datasets, replaces the options and calls update. I change the dataset objects in place and do not rebuild the chart, because a rebuild would forget which lines the reader had hidden through the legend. Animation is still off in the rebuilt options, so the switch is immediate.

A test on the served text can check that the style sheet contains the dark query and that each --chart- property the script asks for is defined in both palettes. That second check is the valuable one, because a missing name fails silently. The rest needs a browser that emulates the preference: the body background should be #f6f7f9 in light and #14181f in dark, and the Questions dataset should go from #23344d to #b9cbe6 when the emulation is switched with the overview open.

@@ -4,7 +4,9 @@
  * storage, which stays valid for the life of the program and needs no freeing. The view's length
  * is found by scanning to the terminating zero, so a zero byte inside a literal would cut the text
  * short. The two texts meet the pages through element ids, class names and data attributes;
- * renaming one in the markup silently disables the matching rule or handler.
+ * renaming one in the markup silently disables the matching rule or handler. They also meet each
+ * other: the script reads the chart's colors from the style sheet's --chart- properties, which are
+ * named after the keys of the overview's usage data.
  */
 #include "ConsoleAssets.h"
 
@@ -15,37 +17,92 @@
 // otherwise collapse their line breaks and runs of spaces into single spaces. The chart box needs
 // both its relative position and its fixed height: the script turns the aspect ratio off, so
 // Chart.js takes the canvas size from this container. The automatic left margin on the sign-out
-// item takes up the free space in the bar and pushes it to the right edge.
+// item takes up the free space in the bar and pushes it to the right edge. Colors that differ
+// between the light and the dark scheme are custom properties, and the dark block reassigns each of
+// them; it is limited to screens, so that paper keeps the light ones. Colors that suit both schemes,
+// such as the bar's, stay in their rules.
 std::string_view ConsoleStyleSheet() {
     return R"css(
-body { font: 15px/1.45 "Noto Sans CJK SC", "Noto Sans", sans-serif; margin: 0; color: #1d2430; background: #f6f7f9; }
+:root {
+    color-scheme: light;
+    --text: #1d2430;
+    --page: #f6f7f9;
+    --panel: #fff;
+    --rule: #e1e5ea;
+    --heading: #eef1f5;
+    --answer: #28507a;
+    --near: #7a5b28;
+    --quiet: #6b7a90;
+    --button: #23344d;
+    --button-quiet: #23344d;
+    --notice: #e4f3e6;
+    --notice-edge: #3a8a45;
+    --problem: #fbe9e7;
+    --problem-edge: #b3392b;
+    --chart-text: #666;
+    --chart-grid: rgba(0, 0, 0, .1);
+    --chart-questions: #23344d;
+    --chart-exact: #3a8a45;
+    --chart-near: #c08a1e;
+    --chart-unanswered: #b3392b;
+    --chart-requests: #6b7a90;
+    --chart-machines: #8a4fb3;
+}
+@media screen and (prefers-color-scheme: dark) {
+    :root {
+        color-scheme: dark;
+        --text: #dde3ec;
+        --page: #14181f;
+        --panel: #1d232d;
+        --rule: #333c4a;
+        --heading: #262e3a;
+        --answer: #9cc3ec;
+        --near: #d9b26f;
+        --quiet: #94a3b8;
+        --button: #3d5a85;
+        --button-quiet: #b9cbe6;
+        --notice: #1d3323;
+        --notice-edge: #58b065;
+        --problem: #3d2120;
+        --problem-edge: #e0705f;
+        --chart-text: #a9b4c4;
+        --chart-grid: rgba(255, 255, 255, .15);
+        --chart-questions: #b9cbe6;
+        --chart-exact: #58b065;
+        --chart-near: #e0ad48;
+        --chart-unanswered: #e0705f;
+        --chart-requests: #94a3b8;
+        --chart-machines: #b98add;
+    }
+}
+body { font: 15px/1.45 "Noto Sans CJK SC", "Noto Sans", sans-serif; margin: 0; color: var(--text); background: var(--page); }
 nav { display: flex; gap: 1.2em; align-items: center; padding: .6em 1.5em; background: #23344d; }
 nav a { color: #fff; text-decoration: none; }
 nav a:hover { text-decoration: underline; }
 nav .signout { margin-left: auto; color: #c9d3e0; }
 main { padding: 1em 1.5em 3em; max-width: 80em; }
 h1 { font-size: 1.4em; margin: .3em 0 .8em; }
-table { border-collapse: collapse; width: 100%; background: #fff; margin: .6em 0; }
-th, td { text-align: left; vertical-align: top; padding: .35em .6em; border-bottom: 1px solid #e1e5ea; }
-th { background: #eef1f5; font-weight: 600; }
-td.answer, dd.answer, span.answer { color: #28507a; white-space: pre-wrap; }
+table { border-collapse: collapse; width: 100%; background: var(--panel); margin: .6em 0; }
+th, td { text-align: left; vertical-align: top; padding: .35em .6em; border-bottom: 1px solid var(--rule); }
+th { background: var(--heading); font-weight: 600; }
+td.answer, dd.answer, span.answer { color: var(--answer); white-space: pre-wrap; }
 td.question, dd.question { white-space: pre-wrap; }
-.near { color: #7a5b28; font-size: .9em; }
-.notice { background: #e4f3e6; border-left: 4px solid #3a8a45; padding: .5em .8em; }
-.problem { background: #fbe9e7; border-left: 4px solid #b3392b; padding: .5em .8em; }
+.near { color: var(--near); font-size: .9em; }
+.notice { background: var(--notice); border-left: 4px solid var(--notice-edge); padding: .5em .8em; }
+.problem { background: var(--problem); border-left: 4px solid var(--problem-edge); padding: .5em .8em; }
 form.signin, form.entry { display: grid; gap: .7em; max-width: 36em; }
 form.entry textarea { width: 100%; min-height: 4em; font: inherit; }
 label { display: grid; gap: .2em; }
 input, textarea, button { font: inherit; }
-button { padding: .25em .9em; border: 1px solid #23344d; background: #23344d; color: #fff; border-radius: 3px; cursor: pointer; }
-button.quiet { background: #fff; color: #23344d; }
+button { padding: .25em .9em; border: 1px solid var(--button); background: var(--button); color: #fff; border-radius: 3px; cursor: pointer; }
+button.quiet { background: var(--panel); color: var(--button-quiet); }
 button.danger { background: #b3392b; border-color: #b3392b; }
 form.fill { display: flex; gap: .4em; margin-bottom: .3em; }
 form.search { display: flex; gap: .4em; max-width: 40em; }
 form.search input { flex: 1; }
 .hitrate strong { font-size: 1.3em; }
-.chart { position: relative; height: 320px; background: #fff; padding: .5em; }
-p.quiet { color: #6b7a90; }
+.chart { position: relative; height: 320px; background: var(--panel); padding: .5em; }
+p.quiet { color: var(--quiet); }
 )css";
 }
 
@@ -55,7 +112,7 @@
 // shows floor(100 * 3 / 12) = 25 %; the total counts the whole multipart body, slightly more than
 // the file. Apply isn't prevented, so the browser still posts it after its button is disabled
 // against a second click. The chart waits for the window's load event, by which time the library's
-// script has run.
+// script has run and the style sheet, whose colors the chart takes, has been applied.
 std::string_view ConsoleScript() {
     return R"js("use strict";
 // Nothing here is needed to use the console: every page works without it.
@@ -128,7 +185,11 @@
 });
 
 // The overview's chart, from the numbers the page carries; the table below
-// it holds the same numbers.
+// it holds the same numbers. Its colors are the style sheet's --chart-
+// properties, read again when the system turns from light to dark or back.
+const shade = (name) =>
+    getComputedStyle(document.documentElement).getPropertyValue("--chart-" + name).trim();
+
 window.addEventListener("load", () => {
     const data = document.getElementById("usage-data");
     const canvas = document.getElementById("usage-chart");
@@ -136,22 +197,42 @@
         return;
     }
     const usage = JSON.parse(data.textContent);
-    const line = (label, values, color) =>
-        ({label, data: values, borderColor: color, backgroundColor: color, tension: 0.2});
-    new window.Chart(canvas, {
+    // Each line's label and its key, which names both its numbers and its color.
+    const series = [
+        ["Questions", "questions"],
+        ["Exact", "exact"],
+        ["Near", "near"],
+        ["Unanswered", "unanswered"],
+        ["Requests", "requests"],
+        ["Machines", "machines"],
+    ];
+    const colors = (key) => ({borderColor: shade(key), backgroundColor: shade(key)});
+    const axis = () => ({
+        ticks: {color: shade("text")},
+        grid: {color: shade("grid")},
+        border: {color: shade("grid")},
+    });
+    const options = () => ({
+        animation: false,
+        maintainAspectRatio: false,
+        interaction: {mode: "index"},
+        color: shade("text"),
+        scales: {x: axis(), y: axis()},
+    });
+    const chart = new window.Chart(canvas, {
         type: "line",
         data: {
             labels: usage.days,
-            datasets: [
-                line("Questions", usage.questions, "#23344d"),
-                line("Exact", usage.exact, "#3a8a45"),
-                line("Near", usage.near, "#c08a1e"),
-                line("Unanswered", usage.unanswered, "#b3392b"),
-                line("Requests", usage.requests, "#6b7a90"),
-                line("Machines", usage.machines, "#8a4fb3"),
-            ],
+            datasets: series.map(([label, key]) =>
+                ({label, data: usage[key], ...colors(key), tension: 0.2})),
         },
-        options: {animation: false, maintainAspectRatio: false, interaction: {mode: "index"}},
+        options: options(),
+    });
+    // The datasets are recolored in place, so lines hidden by the reader stay hidden.
+    window.matchMedia("screen and (prefers-color-scheme: dark)").addEventListener("change", () => {
+        chart.data.datasets.forEach((line, index) => Object.assign(line, colors(series[index][1])));
+        chart.options = options();
+        chart.update();
     });
 });
 )js";
